A failing row in the bounded check tests should not affect what runs after it. Today a failed check returns from the test function early. That can leave an ended child unreaped, so the next child-process row counts it among the children it began with and then fails although nothing is wrong with it. It also leaves the test's pipe open, and a question held back on a thread may stay waiting until the program exits. Each row should clean up after itself however it ends, so that a failure report points at the real fault. What the rows check stays as it is.

`QCOMPARE` and `QVERIFY` return from the test function at the first failure. In `inChildProcess()` all the tidying comes after checks that can fail: `::close(life[0])` follows the inner block with its three comparisons, and `ChildCheck::reapEnded()` follows `QVERIFY(gone)`. So the tidying happens only when those checks pass, although it matters most when the row fails.

The worst consequence is a false failure in a later row. The `ChildCheck` destructor kills a child that still runs, but a child that is not yet gone at that moment is left for `reapEnded()`, and `childProcesses()` counts ended children that nobody has reaped. Suppose a row expects `Answer::Works`, gets something else and returns, leaving one such child. The next row reads `childrenBefore` as 1. It starts its own check, which behaves correctly, and then `reapEnded()` reaps both children. The final comparison sets 0 against 1 and fails, so a healthy case is reported as broken because of the row before it.

The other two leftovers are smaller. If any comparison in the block fails, `life[0]` stays open for the rest of the run. That does not upset a later row's end-of-file test, because only write ends hold that back, but it is still a leaked descriptor. In the thread test, `g_gate.open()` comes after the first `QCOMPARE`. If that comparison fails while the question is still at the gate, nothing lets it go. `ThreadCheck` leaves such a thread behind, so it may still be waiting on the gate's condition variable when the gate is destroyed at exit. Destroying a condition variable with a blocked, unnotified waiter is undefined behaviour, and in practice it can hang the exit.

For the child and the gate I use Qt Test's `cleanup()` slot. It runs after each data row, whether the row passed or failed, and by then the test function's locals are destroyed, so the check has already killed its child. That order matters: a reap placed in the test function ahead of the check's destruction would come too early. With `cleanup()` calling `reapEnded()`, the example changes: the leftover child is reaped before the next row begins, `childrenBefore` is 0, and the final comparison sets 0 against 0.

One alternative is to make the child count tolerant, accepting fewer children at the end than at the start. I reject that because it weakens the check that matters here, that a check leaves no ended process behind. The exact comparison is right; its starting value is what goes wrong. I also keep the existing `reapEnded()` call inside `inChildProcess()`, since the count that follows it depends on it.

For the pipe, an object that owns both ends suits better than the slot, because the descriptors belong to one call of the function. `LifePipe` closes whatever is still open in its destructor, and `closeWriteEnd()` keeps the early close that the test needs: if this process kept its own write end, `allGone()` would never see the end of the pipe. The ends start at -1, so a failed `pipe2()` leaves nothing to close and `isValid()` reports it. The result of `allGone()` can then go straight into `QVERIFY`, since no close has to happen between the two.

On a passing row very little changes. `cleanup()` opens a gate that is either already open or has nobody waiting at it, and reaps when there should be nothing left to reap, which probably returns at once. The wait is bounded by `kPrompt`, 10 seconds, so even a child that is slow to go cannot block the run for good. The slot makes no check of its own, so it adds no second failure to a row that has already failed.

No new row is needed, because this behaviour only shows when a row fails, and a deliberately failing row has no place in the suite. To try it by hand, one can give a child row a wrong expected answer and confirm that the rows after it still pass. The existing rows keep their inputs and expected answers.

@@ -91,6 +91,35 @@
     ::_exit(99); // under a sanitizer that catches the signal
 }
 
+// A pipe whose write end every process of a check holds, for allGone().
+// This process's own ends are closed with the object, however the test
+// function returns.
+class LifePipe {
+public:
+    LifePipe() { m_valid = ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~LifePipe()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    LifePipe(const LifePipe&) = delete;
+    LifePipe& operator=(const LifePipe&) = delete;
+
+    bool isValid() const { return m_valid; }
+    int readEnd() const { return m_ends[0]; }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_valid = false;
+};
+
 // Whether every process holding the write end of the pipe `readEnd` is gone
 // (the read end then reads its end), waiting for that `bound` at most.
 bool allGone(int readEnd, std::chrono::milliseconds bound)
@@ -112,6 +141,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each row, a failed one too (it returned at its first failed
+    // check): an ended child is reaped, or the next row would count it among
+    // the children it began with, and a question still at the gate is let
+    // go, as the gate is destroyed when the program ends.
+    void cleanup()
+    {
+        g_gate.open();
+        ChildCheck::reapEnded(bounded::Clock::now() + kPrompt);
+    }
+
     void inChildProcess_data()
     {
         QTest::addColumn<StartChild>("start");
@@ -155,20 +194,18 @@
         QFETCH(Answer, expected);
         QFETCH(QByteArray, reply);
         const int childrenBefore = testenv::childProcesses();
-        int life[2];
-        QVERIFY(::pipe2(life, O_CLOEXEC) == 0);
+        LifePipe life;
+        QVERIFY(life.isValid());
         {
             const std::unique_ptr<ChildCheck> check = start();
-            ::close(life[1]);
+            life.closeWriteEnd();
             const auto bound = expected == Answer::Silent ? kSilentBound : kPrompt;
             QCOMPARE(check->wait(bounded::Clock::now() + bound), expected);
             QCOMPARE(check->reply(), reply);
             // Asked again: the same, at once.
             QCOMPARE(check->wait(bounded::Clock::now()), expected);
         }
-        const bool gone = allGone(life[0], kPrompt);
-        ::close(life[0]);
-        QVERIFY(gone);
+        QVERIFY(allGone(life.readEnd(), kPrompt));
         ChildCheck::reapEnded(bounded::Clock::now() + kPrompt);
         QCOMPARE(testenv::childProcesses(), childrenBefore);
     }
@@ -203,7 +240,7 @@
         const std::unique_ptr<ThreadCheck> check = start();
         const auto bound = expected == Answer::Silent ? kSilentBound : kPrompt;
         QCOMPARE(check->wait(bounded::Clock::now() + bound), expected);
-        g_gate.open();
+        g_gate.open(); // cleanup() does, should the check above fail
         QCOMPARE(check->wait(bounded::Clock::now() + kPrompt), later);
         QCOMPARE(check->wait(bounded::Clock::now()), later);
     }
